On the null backend, clearing the depth or stencil buffer leaves no trace in the bound depth-stencil surface. The call is recorded, but the surface's system copy keeps its old contents, while a colour clear does fill the render target. Logic tests therefore cannot check what a depth or stencil clear did to the surface. A clear with the depth or stencil flag should write the cleared values into that copy for the D16, D24 and D32 depth formats, inside the call's rectangles, and should change only the part that the flags name. Colour clears and clear records stay as they are.

NullDevice::Clear treats the two kinds of surface differently. For colour it calls StoreColor on each pixel of the render target's system copy, so a test can read the result. For depth and stencil it does nothing except append the ClearRecord, and the comment above the function says so: other flags are only recorded. The z and stencil values survive in the record's ClearCall, but the surface they were meant for never receives them.

That gap matters because a record says what was asked, not what the surface holds afterwards. If a scene clears depth over the full viewport and later clears only the stencil in a smaller rectangle, a test has to replay the records itself to know the final contents. Surface already exposes Bits and Pitch for every role, and DeviceState carries the depthStencil pointer, so the backend has all it needs to keep the depth copy as honest as the colour copy.

Take a D24S8 surface whose copy is still zero, and a clear with both flags, z of 1 and stencil of 0. Today each pixel stays 0x00000000. With the change each pixel in the rectangles becomes 0xFFFFFF00, with the depth in the upper 24 bits and the stencil in the low 8, following the same high-to-low naming as the colour formats. A second clear with only the stencil flag and a value of 5 then gives 0xFFFFFF05, because the depth bits are kept. For D16 and a z of 0.5, the stored value is 0x8000.

I put this in its own helper, FillDepthStencil, and do not extend StoreColor. StoreColor overwrites a whole pixel from one packed colour, whereas a depth-stencil pixel may need three quarters of its bits preserved. The helper therefore works out a mask and a value once per call, and each pixel only merges them. This also keeps the floating-point conversion out of the inner loop, which is worthwhile because a full-window clear touches hundreds of thousands of pixels.

The formats differ only in their masks and their pixel size. D16 and D32 use the whole pixel for depth, D24X8 uses the upper 24 bits and leaves the low byte alone, and D24X4S4 adds a four-bit stencil in the low bits. A stencil flag on a format without stencil gives an empty stencil mask, so it changes nothing. Any other format returns early, which matches the way StoreColor ignores formats it does not know.

I convert z in double, because a float cannot represent the D32 maximum exactly, and I round to the nearest step. The value is held between 0 and 1 first, since casting an out-of-range number to an unsigned integer is undefined; the order of std::max and std::min also turns a NaN into 0. The front probably refuses such values already, but the guard costs nothing. I also limit each rectangle to the depth surface's own width and height. The rectangles are clipped to the viewport, which relates to the render target, and I do not want a write past the buffer to depend on a size check made elsewhere.

The partial load and store for D16 copies two bytes into the low end of a 32-bit value, so it assumes a little-endian host. That is probably true wherever this backend runs, and it keeps one loop for both pixel sizes. The extra cost is one more pass over the rectangles for clears that include depth or stencil, which should be acceptable, although the benchmarks that use this backend are worth a look.

The record is still appended after the fills and in the same form, so existing assertions on Clears should be unaffected. The two comments that describe what Clear writes have to follow the new behaviour. Tests should pin down the combined clear, a stencil-only clear that preserves depth, a depth-only clear that preserves stencil, a rectangle whose neighbouring pixels stay untouched, and a clear with no depth surface bound, which must still be recorded.

@@ -4,7 +4,8 @@
  * NullDevice it creates, including failure injection. Devices keep no GPU objects: creations,
  * uploads, read-backs and copies only bump Counters, while clears, draws, presents, pictures and
  * applied state blocks are appended to per-device vectors trimmed by KeepNewest. Clear, CopyRects
- * and UpdateTexture do write into the surfaces' system copies, so tests can read pixels back.
+ * and UpdateTexture do write into the surfaces' system copies, so tests can read pixels back; a
+ * clear reaches the bound depth-stencil surface as well as the render target.
  * Pictures shown without a device go to two function-local statics instead of a device's vectors.
  */
 #include "platform/gfx/null/null_backend.h"
@@ -81,6 +82,49 @@
     }
 }
 
+// Writes the clear's depth and stencil into each rect of the surface's system copy, changing only
+// the bits its flags name. Depth takes the upper 24 bits of the D24 formats and the whole pixel of
+// D16 and D32; stencil takes the low bits. Other formats are left untouched.
+void FillDepthStencil(Surface& surface, const ClearCall& call)
+{
+    uint32_t depthMask = 0xFFFFFF00;
+    uint32_t stencilMask = 0;
+    switch (surface.GetFormat()) {
+    case Format::D16:
+        depthMask = 0xFFFF;
+        break;
+    case Format::D32:
+        depthMask = 0xFFFFFFFF;
+        break;
+    case Format::D24X8:
+        break;
+    case Format::D24X4S4:
+        stencilMask = 0x0F;
+        break;
+    case Format::D24S8:
+        stencilMask = 0xFF;
+        break;
+    default:
+        return;
+    }
+    const uint32_t shift = (depthMask & 1) ? 0 : 8;
+    const double z = std::min(std::max(0.0f, call.z), 1.0f); // NaN becomes 0
+    const uint32_t depth = uint32_t(z * (depthMask >> shift) + 0.5) << shift;
+    const uint32_t mask = ((call.flags & clear::kZBuffer) ? depthMask : 0)
+        | ((call.flags & clear::kStencil) ? stencilMask : 0);
+    const uint32_t value = (depth | (call.stencil & stencilMask)) & mask;
+    const uint32_t bytes = BytesPerPixel(surface.GetFormat());
+    for (const Rect& rect : call.rects)
+        for (int32_t y = rect.top; y < std::min(rect.bottom, int32_t(surface.Height())); ++y)
+            for (int32_t x = rect.left; x < std::min(rect.right, int32_t(surface.Width())); ++x) {
+                uint8_t* pixel = surface.Bits() + size_t(y) * surface.Pitch() + size_t(x) * bytes;
+                uint32_t stored = 0;
+                std::memcpy(&stored, pixel, bytes);
+                stored = (stored & ~mask) | value;
+                std::memcpy(pixel, &stored, bytes);
+            }
+}
+
 // Function-local statics give device-less pictures storage that exists before any device does and
 // is independent of any device's lifetime.
 std::vector<PictureRecord>& WindowPictureRecords()
@@ -307,8 +351,9 @@
 }
 
 // Fills each rect of the render target's system copy only when the target flag is set and a target
-// is bound; other flags are only recorded. The clear is recorded either way, with target id 0 when
-// no target is bound.
+// is bound, and the depth-stencil surface's copy only when the depth or stencil flag is set and
+// such a surface is bound. The clear is recorded either way, with target id 0 when no target is
+// bound.
 void NullDevice::Clear(const DeviceState& state, const ClearCall& call)
 {
     Surface* target = state.renderTarget;
@@ -320,6 +365,8 @@
                     StoreColor(target->Bits() + size_t(y) * target->Pitch() + size_t(x) * bytes,
                         target->GetFormat(), call.color);
     }
+    if ((call.flags & (clear::kZBuffer | clear::kStencil)) && state.depthStencil)
+        FillDepthStencil(*state.depthStencil, call);
     KeepNewest(m_clears, ClearRecord { call, target ? target->Id() : 0 }, kMaxRecords);
 }
 
